When a rendered file does not match its reference sound, the failure in TestDeviceSound.cpp gives only the index and two values of the first differing sample. If the lengths differ, it gives only the two sizes. That does not show whether one sample is off or the whole sound, which ear it is in, or how far apart the sounds get. The text also says "test device" when the reference came from elsewhere. Make the failure say how many samples differ, and give the frame, ear and both values of the first and of the furthest apart, also for unequal lengths. What passes and what fails must stay the same.

expectSameSamples first asserts that both vectors have the same size, then looks for the first index where memcmp finds different bits. The loop stops there, so everything after that sample goes unexamined. The failure message is built from this one index: the value in the file, the value in pumped and the sample number. That is enough to fail the test, but it is little help in finding the cause.

Most plausible causes look alike at the first differing sample. A rounding change in one sine, a wrong gain and a voice that drifts slowly can all begin with a tiny difference. What separates them is how many samples differ and how large the difference becomes later. The index is also a position in interleaved stereo, so the reader has to divide by two to get the frame and take the remainder to get the ear. The size assertion is weaker still, because it returns before any sample is compared. A file that is one block short but otherwise right therefore fails exactly like one that is wrong from the start.

The wording is a smaller fault, but it misleads. The message calls the second value "test device", which is true only for the tests that use pumpedFromTestDevice. ProgramTest.cpp passes the result of bankBlocks, and WindowProgramTest.cpp passes raw floats read from a file. "Expected" is right for all of them. I keep the parameter name pumped in expectSameSamples, since the declaration in the header uses it and the header does not change.

I put the scan and the text into one local function, differences, which returns an empty string when the samples that both vectors have are the same bit for bit. An alternative is to put an EXPECT_EQ inside the loop, but a sound that is wrong throughout would then print one failure for every sample. A tolerance would make the report shorter, but it would loosen a comparison that is meant to be exact. So memcmp still decides what counts as a difference, and the numeric gap only chooses which sample to show.

Take two vectors of eight samples that differ at index 3, with 0.5 in the file against 0.25, and at index 6, with 0.75 against -0.25. Today the message reads "file 0.5, test device 0.25 at sample 3", and index 6 is never mentioned. With the new code the message says that 2 of 8 samples differ. It gives the first at sample 3 (frame 1, right) with 0.5 and 0.25, and the furthest apart at sample 6 (frame 3, left) with 0.75 and -0.25.

For unequal lengths, take six samples in the file against eight in the reference, with the first six identical. Today only the sizes 6 and 8 come out. The new code still fails on the sizes and adds that the samples both have are the same. If some of those six differ, the same report as above appears instead. I keep this check as ASSERT_EQ, so that it remains a fatal failure for any caller that asks about one.

Some values need care. Zero and negative zero have different bits but a gap of 0, so such a pair is counted, while widest stays at the first difference unless a larger gap turns up. A gap involving NaN compares false with everything, so a NaN is counted but can be the furthest apart only when it is also the first difference. A std::ostringstream prints six significant digits by default, which can make two neighbouring floats look equal, so I set the precision to max_digits10 for float. Two empty vectors pass, as they do now.

The loop now always runs to the end of the shared samples, but a passing comparison already did that, so only failing ones do more work. If a test is written for this, it should pin the count, the frame and ear of an odd index, a later gap larger than the first, and a shorter file whose samples all match. The introductory comment at the top of the file should also mention what a failed comparison reports.

@@ -3,7 +3,8 @@
  * One path pumps a whole engine through the test device, the other renders a program's voices
  * straight from a voice bank. Both work in whole engine blocks, cut the result to the frames asked
  * for and then fade its end, so the fade lies on the last frames kept and not on the surplus of
- * the last block.
+ * the last block. A comparison that fails says how many samples differ, and where they first differ and
+ * are furthest apart.
  */
 #include "tests/cli/TestDeviceSound.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 std::vector<float> pumpedFromTestDevice(int rate, std::uint64_t frames, const ControlsAt& setControls) {
     TestAudioDevice device;
@@ -58,13 +64,43 @@
     return samples;
 }
 
+namespace {
+
+// How the samples both sounds have differ, for a failure's message: how many do, the first of them
+// and the one furthest apart. Empty when they are the same bit for bit.
+std::string differences(const std::vector<float>& file, const std::vector<float>& expected) {
+    const std::size_t compared = std::min(file.size(), expected.size());
+    std::size_t count = 0, first = 0, widest = 0;
+    double widestGap = 0.0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (std::memcmp(&file[i], &expected[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = widest = i;
+        const double gap = std::abs(double(file[i]) - double(expected[i]));
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto addSample = [&](const char* which, std::size_t i) {
+        text << "\n" << which << " at sample " << i << " (frame " << i / kStereoChannels
+             << (i % kStereoChannels == 0 ? ", left" : ", right") << "): file " << file[i]
+             << ", expected " << expected[i];
+    };
+    text << count << " of " << compared << " samples differ";
+    addSample("first", first);
+    addSample("furthest apart", widest);
+    return text.str();
+}
+
+}  // namespace
+
 void expectSameSamples(const std::vector<float>& file, const std::vector<float>& pumped) {
-    ASSERT_EQ(file.size(), pumped.size());
-    std::size_t firstDifference = pumped.size();
-    for (std::size_t i = 0; i < pumped.size() && firstDifference == pumped.size(); ++i)
-        if (std::memcmp(&file[i], &pumped[i], sizeof(float)) != 0) firstDifference = i;
-    // The message is built only on failure, when firstDifference is a valid index; on success it
-    // equals the size.
-    EXPECT_EQ(firstDifference, pumped.size()) << "file " << file[firstDifference] << ", test device "
-                                              << pumped[firstDifference] << " at sample " << firstDifference;
+    const std::string difference = differences(file, pumped);
+    ASSERT_EQ(file.size(), pumped.size())
+        << (difference.empty() ? "the samples both have are the same" : difference);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
